In the preview's manual hyphenation, the caret moves can stop inside text that takes no hyphen: a siglum, an object, a footnote mark, a field, a reference or the head of an entry. The proposed starting position is also taken without checking for this. A user who confirms there puts the hyphen into such text. The four caret moves should pass over these places and stay put when nothing usable remains in that direction. The starting position should be another hyphenation point of the line when the proposed one is unusable, and the end of the range when there is none.

The four caret moves decide where a hyphen may go by range and, in two of them, by hyphenation point alone. CaretLeft takes one Left step and accepts the result when it is greater than ActMin. CaretRight takes one Right step and accepts it up to and including ActMax. PrevHyphenationPos and NextHyphenationPos repeat such steps until IsHyphenationPos agrees. None of the four asks what kind of text lies at the position it accepts.

The same is true where the caret gets its first position. PlaceFoundLine takes whatever GetHyphenationPos returns for ActMin and ActMax, and it falls back to ActMax only when that result is negative. A proposal in the middle of a siglum is accepted like any other. Since the user probably confirms the proposal more often than they move the caret, this path matters at least as much as the moves.

The class already has the right question in SkipsHyphenation, which tests the position's flags against a fixed mask of kinds. It is probably used when the candidate range is cut back at its end, so that ActMax itself does not sit in such text. That protects only one end of the range. Everything between ActMin and ActMax can still contain a siglum or a reference, and this is most likely when the line was broken inside an overlong word, because the range then covers the line itself.

I therefore want one definition of a usable place: after ActMin, up to ActMax, and not rejected by SkipsHyphenation. The first position and all four moves should use it. If I only added a condition to each function, CaretLeft and CaretRight would need loops of their own, and the file would have four nearly identical loops plus a fifth search for the first position. That is too many places to keep in agreement.

The header stays as it is, so I cannot declare a new private member for the shared search. A small class in the existing prev_hyph_walk_detail namespace fits instead. TCaretPlaces receives the walked file, the two bounds and a callable that says whether a position takes no hyphen. The members pass a lambda that calls SkipsHyphenation, so the private function stays private and the rule is not written a second time.

The other solution would be to narrow ActMin and ActMax until the range contains no such text. I reject it because a siglum in the middle of a word would then cut off usable positions on one of its sides. The bounds also have other uses: InsertHyphen probably records ActMax to recognise a finished line. Passing over the places keeps both bounds as they are.

Take a range with ActMin 100 and ActMax 160, a siglum covering positions 120 to 127, and suppose that Left moves one position at a time. With the caret at 128, CaretLeft today moves to 127 and returns true, so the caret is inside the siglum. With the new search, positions 127 down to 120 are rejected, 119 is accepted, and one key press carries the caret across. CaretRight from 119 goes to 128 in the same way.

Now suppose the hyphenation points in that range are 110, 123 and 140. From 140, PrevHyphenationPos today stops at 123, inside the siglum; afterwards it stops at 110. If GetHyphenationPos proposes 123, PosCaret is 123 today. The new Start looks for the nearest usable point before the proposal and gives 110. If no usable point lies before it, Start looks after it and finds 140, and only when both directions fail does it return ActMax.

The bounds keep their exact meaning. A leftward step is valid only when the position is greater than the minimum, and a rightward step may reach the maximum itself. If ActMin is 119 in the first example, CaretLeft from 128 finds nothing before the range ends. It then returns false and leaves PosCaret and CaretFlg alone. A step that makes no progress also ends the search, which the two hyphenation moves already require today and which the two plain moves now need because they loop.

CaretFlg has to stay in step with the position. Left and Right receive a pointer to the flags and carry them along, and today the functions copy them back only on success. TCaretPlace keeps position and flags together during the search, so a failed search changes neither. For the first position I keep the existing read through Pos2Flag, because a proposal is not reached by stepping.

In the hyphenation moves I test IsHyphenationPos before the callable. Both conditions must hold, so the order does not affect the result. The check for an entry's head probably has to search backwards for the entry's tag, and it is better to do that only for positions that are otherwise candidates. The plain moves make this check at each step, which should be acceptable within the range of one line.

One case keeps its present result on purpose. When ActMin is not below ActMax, no proposal is requested and the caret starts at ActMax, as it does now. An overlong line with an empty range has no better position to offer. ActMax is also the last resort when every proposed point is unusable, which matches today's fallback for a range without hyphenation points.

For callers, the signatures and the meaning of the return values stay the same: true when the caret moved, false otherwise. The dialog that drives the walk needs no change. A user notices that one caret move can now cross several positions, and that a move towards a range end containing only unusable text does nothing. In lines without such text, the proposal and the moves should be the same as before.

Tests should pin down a line with a siglum in the middle of its range. CaretLeft and CaretRight must cross it in one move each, and both hyphenation moves must ignore a point inside it. A second case needs unusable text that reaches down to ActMin, where CaretLeft returns false and PosCaret is unchanged. A third should have the proposal inside such text, with a usable point first before it, then only after it, then nowhere. A plain word should confirm that stopping just above ActMin and exactly at ActMax still works.

@@ -23,8 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace prev_hyph_walk_detail {
 
@@ -58,6 +61,93 @@
             kinds |= uint16_t(1u << kind);
     return kinds;
 }
+
+// A caret position of the walked file with the text flags there, as the
+// file's Left and Right carry them along.
+struct TCaretPlace {
+    int32_t Pos = 0;
+    TTextFlags Flags;
+};
+
+// The places of a found line where the hyphen may go: the caret positions
+// after Min, up to Max, outside the text for which TakesNone holds. A
+// search passes over such text however many caret positions it has.
+class TCaretPlaces {
+public:
+    TCaretPlaces(TDCFile& File, int32_t Min, int32_t Max, std::function<bool(int32_t)> TakesNone)
+        : FFile(File), FMin(Min), FMax(Max), FTakesNone(std::move(TakesNone))
+    {
+    }
+
+    // The nearest place on one side of From; none when the range ends first.
+    std::optional<TCaretPlace> Before(const TCaretPlace& From) const
+    {
+        return Nearest(From, TSide::Left, TStop::AnyPlace);
+    }
+    std::optional<TCaretPlace> After(const TCaretPlace& From) const
+    {
+        return Nearest(From, TSide::Right, TStop::AnyPlace);
+    }
+    // The same among the places where the hyphenation divides a word.
+    std::optional<TCaretPlace> HyphenationBefore(const TCaretPlace& From) const
+    {
+        return Nearest(From, TSide::Left, TStop::HyphenationPoint);
+    }
+    std::optional<TCaretPlace> HyphenationAfter(const TCaretPlace& From) const
+    {
+        return Nearest(From, TSide::Right, TStop::HyphenationPoint);
+    }
+
+    // Where the caret starts: the point the hyphenation proposes; when it
+    // lies in text that takes no hyphen, the nearest usable point before
+    // it, else after it; Max when there is none.
+    int32_t Start() const
+    {
+        const int32_t proposed = FMin < FMax ? Hyphenation().GetHyphenationPos(FFile, FMin, FMax) : -1;
+        if (proposed < 0)
+            return FMax;
+        if (!FTakesNone(proposed))
+            return proposed;
+        const TCaretPlace from{proposed, FFile.Pos2Flag(proposed)};
+        if (const auto before = HyphenationBefore(from))
+            return before->Pos;
+        if (const auto after = HyphenationAfter(from))
+            return after->Pos;
+        return FMax;
+    }
+
+private:
+    enum class TSide { Left, Right };
+    enum class TStop { AnyPlace, HyphenationPoint };
+
+    std::optional<TCaretPlace> Nearest(TCaretPlace Place, TSide Side, TStop Stop) const
+    {
+        while (Step(Place, Side)) {
+            if (Stop == TStop::HyphenationPoint && !Hyphenation().IsHyphenationPos(FFile, Place.Pos))
+                continue;
+            if (!FTakesNone(Place.Pos))
+                return Place;
+        }
+        return std::nullopt;
+    }
+
+    // One caret position further; false without progress or out of range.
+    bool Step(TCaretPlace& Place, TSide Side) const
+    {
+        const int32_t from = Place.Pos;
+        if (Side == TSide::Left) {
+            Place.Pos = FFile.Left(from, &Place.Flags);
+            return Place.Pos < from && Place.Pos > FMin;
+        }
+        Place.Pos = FFile.Right(from, &Place.Flags);
+        return Place.Pos > from && Place.Pos <= FMax;
+    }
+
+    TDCFile& FFile;
+    int32_t FMin;
+    int32_t FMax;
+    std::function<bool(int32_t)> FTakesNone;
+};
 
 }  // namespace prev_hyph_walk_detail
 
@@ -269,6 +359,9 @@
         Tl->Fl->GetHyphenMinMax(ActMin, ActMax, ActAppMapDiff);
 }
 
+// Whether A lies in text that takes no hyphen: a siglum, an object, a
+// footnote mark, a field, a reference or an entry's head. The end of the
+// candidate range, the caret's start and the caret moves go by it.
 bool TPrevHyphWalk::SkipsHyphenation(int32_t A)
 {
     static const uint16_t kinds = prev_hyph_walk_detail::NoHyphenKinds();
@@ -297,7 +390,8 @@
 
 // The found line's place on the page: from its record, or, for the line
 // after the block's last (the pushed word on the next page), one line
-// height further down.
+// height further down. The caret starts at a hyphenation point outside the
+// text that takes no hyphen, or at the end of the candidate range.
 void TPrevHyphWalk::PlaceFoundLine()
 {
     TSpBlockInfo& block = Tl != nullptr ? Tl->L0[0].SpBlock : DP().TxtSpB();
@@ -326,9 +420,9 @@
         ActSt.YZeile = top;
         ActSp = TSpZeile();
     }
-    PosCaret = ActMin < ActMax ? Hyphenation().GetHyphenationPos(*Fl, ActMin, ActMax) : -1;
-    if (PosCaret < 0)
-        PosCaret = ActMax;
+    const prev_hyph_walk_detail::TCaretPlaces places(*Fl, ActMin, ActMax,
+                                                     [this](int32_t A) { return SkipsHyphenation(A); });
+    PosCaret = places.Start();
     CaretFlg = Fl->Pos2Flag(PosCaret);
 }
 
@@ -421,6 +515,10 @@
 }
 
 // ---- caret moves ----
+//
+// Every move goes to the nearest place that may take the hyphen and passes
+// over sigla, references and the like; without such a place the caret and
+// its flags stay as they are.
 
 bool TPrevHyphWalk::MoveTo(int32_t A)
 {
@@ -434,58 +532,50 @@
 {
     if (Fl == nullptr || ActSt.ActPos < 0)
         return false;
-    TTextFlags flags = CaretFlg;
-    const int32_t a = Fl->Left(PosCaret, &flags);
-    if (a <= ActMin)
-        return false;
-    CaretFlg = flags;
-    return MoveTo(a);
+    const prev_hyph_walk_detail::TCaretPlaces places(*Fl, ActMin, ActMax,
+                                                     [this](int32_t A) { return SkipsHyphenation(A); });
+    const auto place = places.Before({PosCaret, CaretFlg});
+    if (!place)
+        return false;
+    CaretFlg = place->Flags;
+    return MoveTo(place->Pos);
 }
 
 bool TPrevHyphWalk::CaretRight()
 {
     if (Fl == nullptr || ActSt.ActPos < 0)
         return false;
-    TTextFlags flags = CaretFlg;
-    const int32_t a = Fl->Right(PosCaret, &flags);
-    if (a > ActMax || a <= PosCaret)
-        return false;
-    CaretFlg = flags;
-    return MoveTo(a);
+    const prev_hyph_walk_detail::TCaretPlaces places(*Fl, ActMin, ActMax,
+                                                     [this](int32_t A) { return SkipsHyphenation(A); });
+    const auto place = places.After({PosCaret, CaretFlg});
+    if (!place)
+        return false;
+    CaretFlg = place->Flags;
+    return MoveTo(place->Pos);
 }
 
 bool TPrevHyphWalk::PrevHyphenationPos()
 {
     if (Fl == nullptr || ActSt.ActPos < 0)
         return false;
-    TTextFlags flags = CaretFlg;
-    int32_t a = PosCaret;
-    for (;;) {
-        const int32_t left = Fl->Left(a, &flags);
-        if (left >= a || left <= ActMin)
-            return false;
-        a = left;
-        if (Hyphenation().IsHyphenationPos(*Fl, a))
-            break;
-    }
-    CaretFlg = flags;
-    return MoveTo(a);
+    const prev_hyph_walk_detail::TCaretPlaces places(*Fl, ActMin, ActMax,
+                                                     [this](int32_t A) { return SkipsHyphenation(A); });
+    const auto place = places.HyphenationBefore({PosCaret, CaretFlg});
+    if (!place)
+        return false;
+    CaretFlg = place->Flags;
+    return MoveTo(place->Pos);
 }
 
 bool TPrevHyphWalk::NextHyphenationPos()
 {
     if (Fl == nullptr || ActSt.ActPos < 0)
         return false;
-    TTextFlags flags = CaretFlg;
-    int32_t a = PosCaret;
-    for (;;) {
-        const int32_t right = Fl->Right(a, &flags);
-        if (right <= a || right > ActMax)
-            return false;
-        a = right;
-        if (Hyphenation().IsHyphenationPos(*Fl, a))
-            break;
-    }
-    CaretFlg = flags;
-    return MoveTo(a);
-}
+    const prev_hyph_walk_detail::TCaretPlaces places(*Fl, ActMin, ActMax,
+                                                     [this](int32_t A) { return SkipsHyphenation(A); });
+    const auto place = places.HyphenationAfter({PosCaret, CaretFlg});
+    if (!place)
+        return false;
+    CaretFlg = place->Flags;
+    return MoveTo(place->Pos);
+}
